The lens benchmarks can only blur one photograph at a fixed system path, or a synthetic scene when it is missing. Let NX_BENCH_PHOTO name another image file, so the blurs can be timed on chosen content. A named file that cannot be read must end the run with an error.

makePhoto passes one literal path to cv::imread, a JPEG from the mate-backgrounds collection. If the result is empty, the function goes on to the synthetic scene that its comment describes. On a machine without that package, the only input is therefore the synthetic one, and nobody can time the blurs on a picture of their own without rebuilding. Image content probably matters to a layered bokeh blur with a highlight threshold, so the choice of picture is worth opening up.

I put the choice into a small helper, readPhoto, which makePhoto calls in place of cv::imread. An environment variable suits this better than a benchmark argument, because an argument would become part of the reported benchmark names, and scripts may filter on those. Without the variable, the helper reads the same path as today and may return an empty matrix, so the synthetic fallback still works.

The case that needs care is a named file that cannot be read. With NX_BENCH_PHOTO=/tmp/night.jpg, the present code ignores the variable and loads the mate photograph or falls back. With the helper, a readable /tmp/night.jpg is resized to 4000 x 3000 for dec 1 and to 1000 x 750 for dec 4. If that file is missing, falling back would print timings that look as if they belong to it. The helper instead writes "NX_BENCH_PHOTO: cannot read /tmp/night.jpg" to stderr and exits with EXIT_FAILURE. A variable set to an empty string counts as a named file and fails the same way.

The existing resize ignores the aspect ratio, so a picture that is not 4:3 is stretched, and I say so in the comment on makePhoto. A picture smaller than the record is enlarged with INTER_AREA and comes out coarse, so a large photograph is the better choice. A check by hand should cover three runs: the variable unset, set to a readable image, and set to a missing path, where the exit status must be non-zero.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,29 @@
 
 const int kW = 4000, kH = 3000;
 
-// Three-plane 16-bit record at 1/dec of 4000 x 3000: the large mate-backgrounds photograph
-// (a photo-like synthetic scene with scattered highlights when it is missing).
+// The photograph to blur: the file NX_BENCH_PHOTO names, else the large mate-backgrounds one
+// (empty when that is missing). A named file that cannot be read ends the run, so that timings
+// of the synthetic scene are never taken for that file's.
+cv::Mat readPhoto() {
+    const char* path = std::getenv("NX_BENCH_PHOTO");
+    if (!path) return cv::imread("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
+    cv::Mat img = cv::imread(path);
+    if (img.empty()) {
+        std::fprintf(stderr, "NX_BENCH_PHOTO: cannot read %s\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    return img;
+}
+
+// Three-plane 16-bit record at 1/dec of 4000 x 3000: the photograph stretched to that size
+// (a photo-like synthetic scene with scattered highlights when there is none).
 NXPImage makePhoto(int dec) {
     NXPImage r{};
     nxNXPImageReAlloc(&r, IMTYPE_16S, kW / dec, kH / dec, 3);
     r.origImInfo = NXROI{dec, 0, 0, kW, kH};
     std::vector<cv::Mat> planes;
     NXPImToMats(&r, planes);
-    cv::Mat img = cv::imread("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
+    cv::Mat img = readPhoto();
     if (!img.empty()) {
         cv::resize(img, img, cv::Size(kW / dec, kH / dec), 0, 0, cv::INTER_AREA);
         std::vector<cv::Mat> c;
